Extracting an entry into a caller's stream fails with ECantWriteUCF as soon as that stream takes only part of a block. TStream says that a Write returning fewer bytes than asked is not an error, so a caller whose stream accepts limited portions, such as one in front of a fixed-size queue, cannot receive entries although it would take every byte. Extraction into a caller's stream should carry on with the rest of the block for as long as the stream takes bytes. A stream that takes none must still end in ECantWriteUCF. Writing to files should stay as it is.

Both the file target, when its file has no view, and the stream target send their bytes through WriteAll. It makes a single S.Write call for the whole span and throws ECantWriteUCF when the returned count is below the span's size. Any short count is therefore treated as final, whatever the reason for it.

That is stricter than the stream interface. TStream documents that Read and Write return the number of bytes moved and that fewer than asked is not an error at that level. A caller's own TStream subclass may legitimately take a block in portions, and the return value tells the writer where to continue. For such a stream we currently give up after the first portion, even though the next call would probably succeed.

Take a stream that accepts at most 4096 bytes per call, and a block of 10000 bytes. Today S.Write returns 4096, 4096 is less than 10000, and the entry fails. With a loop that continues from the returned count, the stream gets calls for 10000, 5904 and 1808 bytes. It takes 4096, 4096 and 1808 of them, and the block is complete. A stream that takes the whole block at once still sees exactly one call, with the same arguments as now.

The loop needs a clear stopping rule. A count of zero or less while bytes are left means that the stream is full or broken, and that becomes the same ECantWriteUCF with the same text. Each further round moves at least one byte, so the loop always ends. If a stream has room for 6 bytes and receives 10, today it fails after one call. In future it takes 6, is asked once more for the remaining 4, returns 0, and the entry fails as before. The extra call is the only difference such a stream notices. I don't want to wait or retry after a zero, because nothing in TStream distinguishes "not now" from "never".

The simplest option would be to put the loop into WriteAll itself, but that would change files too, and I don't want that. The file's stream is a buffered one, and its documented behaviour is that a short count can mean a flush has failed, with the lost bytes remembered until Close. Writing the rest after such a loss cannot repair the file. It would only delay the failure until Finish closes the file, so the decoder would go on working for an entry that is already lost. Files therefore keep the single attempt in WriteAll, and the caller's stream gets its own helper, WriteInParts.

A caller may also pass a TS_BufferStream of its own, where a short count can likewise follow a failed flush. If the cause persists, the next call most likely takes nothing and the entry fails. If the cause has gone away in between, the stream still keeps the loss and raises it when the caller closes it, as its documentation says. That seems acceptable, since the caller owns that stream and is told to close it to learn about losses.

Two details should stay as they are. An empty span still leads to one Write call with a count of 0, and a return of 0 is success there, so the test for completion has to come before the test for no progress. FWritten still grows by the full block size, and only after the whole block is out; a throw from the helper skips it. The comment at the top says that a short write surfaces as ECantWriteUCF, which would no longer hold for a caller's stream, so it has to separate the two cases.

Tests should use a small TStream subclass with a per-call limit and check that the stored bytes equal the entry, including a limit of 1 byte and a block that is an exact multiple of the limit. Two entries written in one run would confirm that the second starts right after the first. A stream with a fixed total capacity should still give ECantWriteUCF, and so should one that returns 0 or a negative count on the first call. A stream that takes everything should record one Write per block.

@@ -1,7 +1,8 @@
 /*
  * Carries an entry's decoded bytes into a file, a stream or memory through one sequence of calls:
- * repeated Write, then Finish, then Commit or Abandon. A short write, or a file's last flush
- * failing, surfaces as ECantWriteUCF. The stream and memory targets work on state that outlives
+ * repeated Write, then Finish, then Commit or Abandon. A file's short write or failing last flush
+ * surfaces as ECantWriteUCF; a caller's stream may take a block in several parts, and only one
+ * that stops taking bytes raises it. The stream and memory targets work on state that outlives
  * them, the next entry's offset and the memory block, so what one entry leaves there is where the
  * next begins.
  */
@@ -19,6 +20,24 @@
 
 constexpr int64_t InitialMemoryBlock = 1 << 20;
 
+// For a stream that may take fewer bytes than it is given without having failed: the rest is
+// offered again for as long as some of it is taken. With a stream that takes 4 bytes a call, a
+// block of 10 goes out as 4, 4 and 2.
+void WriteInParts(TStream& S, std::span<const uint8_t> Bytes) {
+    const uint8_t* data = Bytes.data();
+    auto left = static_cast<int64_t>(Bytes.size());
+    for (;;) {
+        const int64_t taken = S.Write(data, left);
+        // Tested first, so that an empty block, of which 0 bytes are taken, is no failure.
+        if (taken >= left) return;
+        // No progress: the stream is full or broken, and asking again could go on for ever.
+        if (taken <= 0) throw ECantWriteUCF(LoadStr(CANT_WRITE_UCF));
+        data += taken;
+        left -= taken;
+    }
+}
+
+// One attempt: here a short count is already the failure.
 void WriteAll(TStream& S, std::span<const uint8_t> Bytes) {
     const auto n = static_cast<int64_t>(Bytes.size());
     if (S.Write(Bytes.data(), n) < n) throw ECantWriteUCF(LoadStr(CANT_WRITE_UCF));
@@ -33,6 +52,8 @@
         if (!FFile->PlaceInView(Bytes)) throw ECantWriteUCF(LoadStr(CANT_WRITE_UCF));
         return;
     }
+    // Never in parts: a short count from the file's buffered stream can mean that bytes written
+    // earlier are lost, and sending the rest would only put the failure off until Finish.
     WriteAll(FFile->Stream(), Bytes);
 }
 
@@ -78,7 +99,9 @@
 }
 
 void TStreamTarget::Write(std::span<const uint8_t> Bytes) {
-    WriteAll(FStream, Bytes);
+    // The stream is the caller's own and may accept only so much at a time. FWritten moves once
+    // the whole block is out; a block that fails part-way is not counted.
+    WriteInParts(FStream, Bytes);
     FWritten += static_cast<int64_t>(Bytes.size());
 }
 
